Confirming an edit or an in-place rename without changing anything, or dropping a node so that it ends up exactly where it was, still leaves a step in the undo history. The next Undo then appears to do nothing, and the user has to press it again to reach the last real change. Edits, renames and moves that leave the notebook as it was should add no undo step. If the sort that follows one of them does reorder nodes, that is a real change and must stay undoable. The view callback after a move should still run.

EditCommand::redo, MoveCommand::redo and RenameCommand::redo each note the old state, call the model and return. None of them looks at whether the notebook differs afterwards. QUndoStack keeps whatever is pushed unless the command says otherwise, so a command that changes nothing becomes a step like any other. Its undo puts back the same text or the same row, and the user sees an Undo that does nothing.

Qt already has a way to say this. QUndoCommand::setObsolete marks a command as having no effect, and QUndoStack::push checks the mark after it has called redo and deletes the command instead of storing it. The same holds inside a macro. The right place to set the mark is therefore the end of each redo, where the old and the new state are both at hand.

The alternative is to compare before pushing, in the code that creates the commands. I know that both the main form and the notebook document construct these commands, so the comparison would have to be repeated for each of them. It would also be incomplete, because a caller cannot know what the sort inside the model will do. The command sees the result, so it can decide correctly for every caller.

For a rename the test has two parts. The text after the call must equal m_oldText, and m_orders must be empty. The second part matters because setNodeText sorts even when the text is the same, and adding nodes never sorts, so a group can be out of order beforehand. Take a group that reads Beta, Alpha, and rename Beta to Beta. The model sorts it to Alpha, Beta and records the previous order in m_orders. That is a visible change, so the step stays and Undo brings back Beta, Alpha. With the group already reading Alpha, Beta, nothing is recorded and the command becomes obsolete.

An edit needs the same test plus the detail list. I compare m_node->detailList() with m_oldList, which are both optional string lists, so a node that had no list and now receives one counts as changed even if its text is the same. An in-place rename leaves the detail list alone, so a node's label and the title line in its list can differ. An edit that only brings the title line into agreement is then still seen as a change, because the lists differ.

A move is the harder case, because m_orders cannot answer the question there. Suppose Library holds Alpha, Beta, Gamma in that order, and Alpha is dropped on Library as a child. The node probably goes to the end first, giving Beta, Gamma, Alpha, and the sort then restores Alpha, Beta, Gamma. The sort did change an order, so m_orders has a record, although the net effect is nil. Today this leaves a step named "Move 'Alpha'" with m_oldRow equal to 0, and its undo ends where it started. Checking for an empty m_orders would keep that useless step.

Checking only the parent and the row of the moved node would go wrong in the other direction. The sort can leave the moved node at its old row and still rearrange its siblings. With the children Alpha, Gamma, Beta, dropping Alpha on the parent ends in Alpha, Beta, Gamma: Alpha is at row 0 both before and after, but Beta and Gamma have swapped. Discarding that command would lose the only way back. So the move has to compare the actual sequence of nodes before and after the call.

How much to compare follows from the model's sort rule. Applying the text of an item sorts only the children of its parent, while applying the text of a top-level node sorts the whole tree. The snapshot follows this: one group for an item, and the whole tree when the node's parent is the invisible root, which I recognise by its having no parent itself. Within the same parent no node changes its group, so a flat level-by-level list of pointers is enough, and two equal lists mean that each group in them has the same order. If the parent has changed, the move is real and the lists need not be compared.

The whole-tree snapshot costs time proportional to the number of nodes, and it is taken twice if the node stays at the top level. This happens only when a top-level node is moved, and when it is moved within the top level the model goes through the whole tree for its sort anyway. The walk extends the list while reading it, so a very deep tree does not lead to deep recursion. Keeping the snapshot in a local variable means that the command itself holds no more memory than it does now.

A move that the model refuses is covered by the same comparison, because the parent and the sequence are then unchanged. I set the mark inside the Applying block and leave the callback where it is, so afterRedo still runs for a discarded move. The view may rely on it to expand or collapse the parents after a drop, and that need does not depend on whether a step is kept.

Two consequences deserve attention. An obsolete command is deleted during push, so code that uses its MoveCommand pointer after pushing would read freed memory. The callbacks have to be set before push to take effect on the first redo, so push is probably the last use, but the callers still have to be checked. Also, push discards any undone commands before it looks at the mark, so a change without effect still clears the Redo list, just as it does now.

A test should push each of the three commands with unchanged content on a sorted group and expect the stack's count to stay the same. It should then repeat the rename on an unsorted group, expect one step, and check that undo restores the former order. For moves, it should cover a drop on the node's own parent for an item and for a top-level node, the Alpha, Gamma, Beta case where only the siblings change places, and a top-level move whose sort reorders a deeper group. It should also check that afterRedo runs once for a move that leaves no step.

@@ -2,14 +2,18 @@
 #include "NotebookCommands.h"
 
 #include "StringRoutines.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Adding, editing, deleting, moving and renaming nodes are done here through the model, each with
 // what it takes to reverse it. Redo comes first and the two then alternate, because redo notes the
 // state that undo puts back. Nodes are kept by pointer, while model indexes are looked up anew for
 // each call, since rows shift. A node outside the tree is owned by its command, so its address
-// stays good for other commands. The counter below is shared by all commands and tells isApplying
-// that one is at work.
+// stays good for other commands. An edit, move or rename whose redo leaves the notebook as it was
+// marks itself obsolete, and the undo stack then deletes it instead of keeping a step that undoes
+// nothing. The counter below is shared by all commands and tells isApplying that one is at work.
 int g_applying = 0;
 
 // Sort records are undone last group first, so a group recorded twice ends in its oldest order.
@@ -18,6 +22,30 @@
     // With records A1, B1, A2, undo applies A2, B1, A1, and group A ends in the order it had
     // before the first sort.
     return NotebookModel::ChildOrders(orders.rbegin(), orders.rend());
+}
+
+// Appends the children of a node to a list, in their present order.
+void appendChildren(const NotebookNode *parent, std::vector<const NotebookNode *> &nodes)
+{
+    for (int row = 0; row < parent->childCount(); ++row)
+        nodes.push_back(parent->child(row));
+}
+
+// The nodes that can change places when this one is moved within its group, in their present order.
+// For an item these are the children of its parent. For a top-level node it is the whole tree,
+// level by level, because the model then sorts every group. As long as the node keeps its parent,
+// two equal lists mean that no group in them has changed its order.
+std::vector<const NotebookNode *> sequenceAround(const NotebookNode *node)
+{
+    std::vector<const NotebookNode *> nodes;
+    const NotebookNode *parent = node->parentNode();
+    appendChildren(parent, nodes);
+    // Only the invisible root has no parent of its own.
+    const bool wholeTree = parent->parentNode() == nullptr;
+    // The list grows while it is walked, so deeper levels are reached without recursion.
+    for (std::size_t i = 0; wholeTree && i < nodes.size(); ++i)
+        appendChildren(nodes[i], nodes);
+    return nodes;
 }
 } // namespace
 
@@ -101,6 +129,10 @@
     // The index is looked up again because the new text can re-sort the siblings and change the
     // node's row.
     m_model->setDetailList(indexOf(m_node), m_list);
+    // Nothing to undo when text and list are the same as before. The same text can still sort a
+    // group that was out of order, and that has to stay undoable.
+    const bool sameContent = m_node->text() == m_oldText && m_node->detailList() == m_oldList;
+    setObsolete(sameContent && m_orders.empty());
 }
 
 void EditCommand::undo()
@@ -149,10 +181,16 @@
         m_oldParent = m_node->parentNode();
         m_oldRow = m_node->row();
         m_orders.clear();
+        const std::vector<const NotebookNode *> before = sequenceAround(m_node);
         m_model->moveNode(indexOf(m_node), indexOf(m_target), m_mode, &m_orders);
+        // A node dropped on its own parent can be sorted back to where it was. m_orders then holds
+        // a record although nothing has changed in the end, so the sequences are compared. The row
+        // of the node alone would not do, since the sort may have moved only its siblings.
+        const bool sameParent = m_node->parentNode() == m_oldParent;
+        setObsolete(sameParent && sequenceAround(m_node) == before);
     }
     // The inner block has ended, so this command no longer counts as applying when the callback
-    // runs.
+    // runs. It runs for an obsolete move too, as the view may have to follow the drop all the same.
     if (afterRedo)
         afterRedo();
 }
@@ -182,6 +220,8 @@
     m_oldText = m_node->text();
     m_orders.clear();
     m_model->setNodeText(indexOf(m_node), m_text, &m_orders);
+    // As with an edit: the same text is a change only when applying it has sorted something.
+    setObsolete(m_node->text() == m_oldText && m_orders.empty());
 }
 
 void RenameCommand::undo()
